Several device state tests claim that an operation changes or sends nothing, yet they would still pass if it did. The refused-cache test marks only the data id, so clearing the rest of the record goes unnoticed, as does resetting the has-data state of a device that was already restored. The template hooks run only on a device whose record and JSON are still empty. The configured-device test cannot tell a record sent by InitSetting from one sent by RoundDone. These tests should fail in such cases, while device behaviour and the existing checks stay as they are.

The weakness is in the tests' starting states and in where they look, not in the device. A check that something is unchanged only means something if the change it guards against would alter the compared value. In three tests here that does not fully hold: either the starting state equals what a faulty operation would leave behind, or the count is read too late to say who caused it.

In the refused-cache test, the only preparation is device.data_.dataId = 9, and the comment says this is there so that a refusal which cleared the record would be noticed. That is true only if the clearing reaches the data id. With that value the record is 09 followed by 46 zero bytes. If a refusal zeroed everything after the first four bytes, the record would be identical to before and the comparison would succeed. When the whole record is filled with the a0 to ce run of cacheBytes(), the same faulty refusal turns byte 4 from a4 into 00, and the comparison fails. No byte of that run is zero, and none is the x that the refused buffer holds, so both clearing and copying show at any position.

The has-data flag needs a different starting point. The refused-cache test uses a TestDevice that has never been restored, whose hasData_ is probably false, so a refusal that sets it to false again cannot be seen there. I want a device that has really taken a cache: one successful LoadFromCache(cacheBytes()) leaves hasData_ true and a stamped record. Then I try the lengths 46, 48, 0, -1 and -47 in the byte form, and strings of 46, 48 and 0 characters. Afterwards the flag must still be true and the record must equal the copy taken after the restore. That copy has to be used instead of cacheBytes(), because a restore runs RoundDone, which replaces the time stamp.

I prefer a separate test for this over setting hasData_ by hand in the existing one. The existing test covers the device without a cache, and that case should stay covered. A real restore also produces events of its own, so the sink has to be cleared before the refusals; otherwise the check for no events would fail for the wrong reason. Checking once after the loops is enough, because a refusal that lost the state would need a later refusal to bring back exactly the same bytes to hide it.

TemplateHooksChangeNothing has the same flaw in a simpler form. It compares the record with 47 zero bytes and expects jsonData_ to be null on a new device. A base GenJsonData that reset jsonData_ to null, or a base RunCheckThreshold that zeroed data_, would pass both checks. I keep these two checks, since they catch a hook that fills something in. Then I run both hooks again on the same device with a filled record and one JSON member. After the second run the record must equal cacheBytes() and jsonData_ must equal its copy. I compare the JSON with == inside EXPECT_TRUE, so that the test does not depend on how the test framework prints a Json::Value.

The configured-device test draws a conclusion that its count does not support. Its comment says that exactly one SendSP shows that it came from RoundDone and that InitSetting sent none, but sink->named("SendSP") is read only after both calls. If InitSetting sent one record and RoundDone sent none, the size would be 1 and the assertion would pass. Reading the count between the two calls settles it: that faulty sequence gives 1 where 0 is expected, while the correct sequence gives 0 and then 1.

That extra reading should not introduce a timing problem. The driver's InitSetting starts a sampling thread, but the device is set up with an empty peer, so the thread probably completes no round. If it did, the existing requirement of exactly one SendSP would already be unreliable.

All the new expectations hold for the device as it is. UniDataDevice::LoadFromCache returns false on a wrong length before it touches the record or the flag, both base hooks have empty bodies, and by the class's own description InitSetting runs no RoundDone. Two tests need the filled record, so a small helper beside cacheBytes() is better than copying the bytes in each. It can use std::memcpy, because the record is a plain packed struct of 47 bytes, the same length as the string.

@@ -31,6 +31,13 @@
     return bytes;
 }
 
+// Gives every byte of the record a value other than zero, so that clearing any of them shows.
+void fillRecord(TestDevice& device)
+{
+    const std::string bytes = cacheBytes();
+    std::memcpy(&device.data_, bytes.data(), sizeof(device.data_));
+}
+
 TEST_F(DeviceStateTest, NewDeviceHoldsAZeroRecordModeOneAndEmptyTables)
 {
     TestDevice device;
@@ -53,8 +60,9 @@
 TEST_F(DeviceStateTest, CacheOfAnyOtherLengthIsRefusedAndChangesNothing)
 {
     TestDevice device;
-    // Makes the record differ from a new one, so that a refusal which cleared it would be noticed.
-    device.data_.dataId = 9;
+    // Makes each byte differ from a new record's, so that a refusal which cleared any part of it
+    // would be noticed.
+    fillRecord(device);
     const std::string before = recordOf(device);
     const std::string bytes(48, 'x');
     for (int length : {46, 48, 0, -1, -47}) {
@@ -69,6 +77,29 @@
     EXPECT_FALSE(device.hasData_);
     EXPECT_TRUE(sink->events().empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A new device has hasData_ false, so a refusal that resets it shows only after a restore.
+TEST_F(DeviceStateTest, RefusedCacheLeavesARestoredDeviceAsItWas)
+{
+    TestDevice device;
+    ASSERT_TRUE(device.LoadFromCache(cacheBytes()));
+    // Taken after the restore, whose round replaced the stamp.
+    const std::string before = recordOf(device);
+    // Drops the events of the restore; the refusals must add none.
+    sink->clear();
+    const std::string bytes(48, 'x');
+    for (int length : {46, 48, 0, -1, -47}) {
+        EXPECT_FALSE(
+            device.LoadFromCache(reinterpret_cast<const unsigned char*>(bytes.data()), length))
+            << length;
+    }
+    for (const std::string& text : {std::string(46, 'x'), std::string(48, 'x'), std::string()}) {
+        EXPECT_FALSE(device.LoadFromCache(text)) << text.size();
+    }
+    EXPECT_EQ(recordOf(device), before);
+    EXPECT_TRUE(device.hasData_);
+    EXPECT_TRUE(sink->events().empty());
 }
 
 TEST_F(DeviceStateTest, CacheRestoreTakesTheBytesAndCompletesOneRoundWithAFreshStamp)
@@ -109,6 +140,14 @@
     device.UniDataDevice::GenJsonData();
     EXPECT_EQ(recordOf(device), std::string(47, '\0'));
     EXPECT_TRUE(device.jsonData_.isNull());
+    // The state above is still empty, so a hook that clears it shows only on a filled device.
+    fillRecord(device);
+    device.jsonData_["kept"] = 1;
+    const Json::Value json = device.jsonData_;
+    device.UniDataDevice::RunCheckThreshold();
+    device.UniDataDevice::GenJsonData();
+    EXPECT_EQ(recordOf(device), cacheBytes());
+    EXPECT_TRUE(device.jsonData_ == json);
     EXPECT_TRUE(sink->events().empty());
 }
 
@@ -118,8 +157,9 @@
     auto device = plugin.create();
     hostInit(*device, 0x01020304u, "");
     ASSERT_TRUE(device->InitSetting(Json::Value(Json::objectValue)));
+    // Counted before RoundDone, since one SendSP at the end could also be InitSetting's.
+    EXPECT_EQ(sink->count("SendSP"), 0u);
     device->RoundDone();
-    // Exactly one SendSP shows that it came from RoundDone and that InitSetting sent none.
     const auto sent = sink->named("SendSP");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].args["type"].asInt(), 5156);
